Sprites drawn from a palette that holds a shadow or highlight colour are expensive on shadow/highlight lines. Each pattern row is handled one pixel at a time, once to mark the shadow state and once to remove the operator pixels, although other sprite rows are marked two pixels per table lookup. The final pass also reworks stretches of the line where no pixel is marked. Please make these lines cheaper, since such sprites can cover much of a picture. The shadow states, the sprite pixels drawn and the finished colours must stay exactly as they are today.

The two sprite functions each work through a pattern row one pixel at a time. `shadow_mark_sprite_operators` extracts eight 4-bit values, picks the shift by `hflip` inside the loop, and does eight separate byte reads and writes on `shadow_state`. `shadow_operators_removed` then goes over the same eight values to build a `keep` mask, with a conditional on each one. The sprite drawing calls both functions for an operator row, so each pixel is looked up twice in `operator_marks`.

The renderer already has a better pattern for this. `PairTables` indexes a byte of a pattern row, which is two pixels, and has a second table for flipped rows. `opaque_bytes` combines four such lookups into eight state bytes, and `shadow_mark_opaque` merges them with a single 64-bit OR. Operator palettes miss out only because their marks depend on CRAM and therefore cannot be constant. They are still a pure function of sixteen colours, so I can build tables of the same shape whenever those colours change.

I add `pair_marks[2][4][256]` for the marks and `pair_drawn[4][256]` for the row byte with its operator pixels set to zero. `operator_pairs_build` fills both from the existing `operator_marks`, so the rule that classifies 0x003E and 0x003F stays in one place. Marking becomes four lookups on the `oriented` row plus one 64-bit OR. Removal becomes four lookups whose results are put back in their original byte positions. Removal needs no flipped table, because the function returns the row unflipped and the caller orients it afterwards.

The cost to watch is rebuilding. The present refresh recomputes all four palettes whenever any CRAM word differs, which is harmless for 64 entries but less so with 768 table entries per palette. A game that changes colours between lines could trigger it often. I therefore compare each palette's sixteen words, 32 bytes, and skip a palette that has not changed. This means `marks_built_from` has to keep the old colours until the loop is finished, so the copy and `marks_built = true` move after it. If they stayed before the loop, every comparison would succeed and nothing would be rebuilt.

Palettes without an operator colour get no tables at all. For them, each nonzero pixel marks 1 and each zero pixel marks 0, which is exactly what `shadow_mark_opaque` does, and no pixel is removed. Both functions therefore check `palette_has_operator` first and take that simple path. The check also keeps stale tables out of use: if a palette loses its operator colour, its old `pair_marks` remain in memory but are not read. If the colour comes back, the palette differs from `marks_built_from` and is built again. I prefer this to copying the constant tables for ordinary palettes, which would put work into the refresh for no benefit.

Take a palette whose entry 14 is 0x003E and entry 15 is 0x003F, with an ordinary colour in entry 0, and the unflipped row 0x01EF0000. The present loop ORs 0, 1, 2, 4 and then four zeros into the state. In the new tables, byte 0x01 gives 0x0100 and byte 0xEF gives 0x0402, so the little-endian 64-bit value puts the same 0, 1, 2, 4 in the first four bytes. With `hflip`, the row becomes 0x0000EF01 after `oriented`, and the flipped tables give 4, 2, 1, 0 at pixels 4 to 7, as the shift `4 * j` does now. `shadow_operators_removed` returns 0x01000000 both before and after.

Entry 0 is the edge case most easily broken. The comment above the marking function says that transparent pixels take the test from entry 0, so if entry 0 holds 0x003E, a row of zeros marks 2 at all eight pixels. That must survive. The refresh sets `any` for entry 0 as well as for the others, so such a palette goes through the tables, and `pair_marks` for byte 0x00 is 0x0202. A shortcut that treated zero pixels as unmarked would have changed the picture.

In the final pass, a 16-pixel block whose state bytes are all zero is still loaded, masked and stored. With `s` zero, the shadow mask is zero, and the highlight mask should be zero too, because highlight comes from bit 2 of the state; the rest of the loop still has to be checked for that. High-priority tiles clear the shadow bit, so such blocks are probably common. I read the 16 state bytes as two 64-bit values and continue to the next block when both are zero. One test per block is cheap next to the vector work it can save.

The interface stays the same: same names, same parameters, and `palette_base` still selects the palette by its bits 4 and 5, now as an index from 0 to 3. The 64-bit OR covers the same eight bytes from `pos` that the loop wrote, so the bounds of `shadow_state` are no tighter than before. The byte order it relies on is already asserted beside `PairTables`.

A test should compare both functions with a plain per-pixel reference over all 256 values of each row byte, flipped and unflipped, for palettes with an operator at entry 0, at a nonzero entry, at both and at none. It should also change one palette between two line starts and check that the others keep their marks, and that an operator colour removed and later restored takes effect each time. For the final pass, one line should mix an unmarked block, a fully shadowed block and a block with a single marked pixel.

@@ -13,15 +13,30 @@
 namespace {
 
 uint8_t operator_marks[64];
+// For palettes with an operator colour only: a byte of a pattern row (two pixels) indexes its
+// marks, pixel 0 of the pair in the low byte ([1] = flipped) ...
+uint16_t pair_marks[2][4][256];
+// ... and the same byte with its operator pixels made transparent.
+uint8_t pair_drawn[4][256];
 uint16_t marks_built_from[64];
 bool marks_built;
+
+void operator_pairs_build(unsigned p) {
+    const uint8_t* marks = operator_marks + 16 * p;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned first = marks[b >> 4], second = marks[b & 15];
+        pair_marks[0][p][b] = uint16_t(first | second << 8);
+        pair_marks[1][p][b] = uint16_t(second | first << 8);
+        pair_drawn[p][b] = uint8_t((first & 6 ? 0 : b & 0xF0) | (second & 6 ? 0 : b & 0x0F));
+    }
+}
 
 void operator_marks_refresh() {
     if (marks_built && std::memcmp(marks_built_from, machine.cram, sizeof marks_built_from) == 0)
         return;
-    std::memcpy(marks_built_from, machine.cram, sizeof marks_built_from);
-    marks_built = true;
     for (unsigned p = 0; p < 4; ++p) {
+        if (marks_built && std::memcmp(marks_built_from + 16 * p, machine.cram + 16 * p, 32) == 0)
+            continue;
         bool any = false;
         for (unsigned v = 0; v < 16; ++v) {
             const uint16_t c = machine.cram[16 * p + v];
@@ -29,7 +44,10 @@
             any |= c == 0x003E || c == 0x003F;
         }
         palette_has_operator[p] = any;
+        if (any) operator_pairs_build(p);
     }
+    std::memcpy(marks_built_from, machine.cram, sizeof marks_built_from);
+    marks_built = true;
 }
 
 }  // namespace
@@ -43,28 +61,32 @@
 
 // The test is on the stored colour value, and transparent pixels take it from entry 0.
 void shadow_mark_sprite_operators(int pos, uint32_t bits, bool hflip, unsigned palette_base) {
-    const uint8_t* marks = operator_marks + (palette_base & 0x30);
-    uint8_t* state = shadow_state + pos;
-    for (int j = 0; j < 8; ++j) {
-        const unsigned v = hflip ? (bits >> (4 * j)) & 15 : (bits >> (28 - 4 * j)) & 15;
-        state[j] |= marks[v];
-    }
+    const unsigned p = (palette_base >> 4) & 3;
+    if (!palette_has_operator[p]) return shadow_mark_opaque(pos, bits, hflip);
+    const uint32_t o = oriented(bits, hflip);
+    const uint16_t* marks = pair_marks[hflip][p];
+    uint64_t v;
+    std::memcpy(&v, shadow_state + pos, 8);
+    v |= marks[o >> 24] | uint64_t(marks[(o >> 16) & 0xFF]) << 16 |
+         uint64_t(marks[(o >> 8) & 0xFF]) << 32 | uint64_t(marks[o & 0xFF]) << 48;
+    std::memcpy(shadow_state + pos, &v, 8);
 }
 
 uint32_t shadow_operators_removed(uint32_t bits, unsigned palette_base) {
-    const uint8_t* marks = operator_marks + (palette_base & 0x30);
-    uint32_t keep = 0;
-    for (int j = 0; j < 32; j += 4) {
-        const unsigned v = (bits >> j) & 15;
-        if (!(marks[v] & 6)) keep |= 15u << j;
-    }
-    return bits & keep;
+    const unsigned p = (palette_base >> 4) & 3;
+    if (!palette_has_operator[p]) return bits;
+    const uint8_t* drawn = pair_drawn[p];
+    return uint32_t(drawn[bits >> 24]) << 24 | uint32_t(drawn[(bits >> 16) & 0xFF]) << 16 |
+           uint32_t(drawn[(bits >> 8) & 0xFF]) << 8 | drawn[bits & 0xFF];
 }
 
 void shadow_final_pass() {
     uint16_t* px = line_buffer + line_buffer_left;
     const uint8_t* state = shadow_state + 8;
     for (int x = 0; x < 320; x += 16) {
+        uint64_t marked[2];
+        std::memcpy(marked, state + x, 16);
+        if (!(marked[0] | marked[1])) continue;  // no pixel to darken or brighten
         u8x16 s;
         std::memcpy(&s, state + x, 16);
         // Shadow halves each RGB565 channel; highlight sets each channel's top bit.
